The near-search tests for shape keys rest on distances between keys, but those distances stand only in comments, so a wrong figure goes unnoticed and a failing answer does not show whether the distance or the search is at fault. Please have the tests check the distance of two keys by itself, and check the distances behind each near-search case beside its answer. The test of the union over the whole alphabet also has a single nearest key, so please add a case where many equally near keys contribute full lists.

The lookup tests encode a few keys with the writer, search for a key and compare the characters that come back. Whether a near search is right depends on one quantity, the distance between the sought key and every stored key. At present that quantity appears only in prose: "Distances 3, 1 and 2", "Distances 7, 5 and 6: taken; then 8, 6 and 7: nothing", and the remark that the closest key in the last case is 45 away. No check in those lines ties the figures to the program.

That has two costs. A figure in a comment can be wrong, or become wrong when someone adjusts a key, and the test still passes. And when an answer is wrong, the failure shows only two lists of codes, so I cannot tell whether the distance was computed badly or the search picked badly from good distances.

The program already declares ShapeKeyDistance publicly, described as summed level differences plus differing flag bits, in the range 0 to 68. The lookup probably uses it for its near search, although that still has to be checked. Either way, the described measure is what the comments count by, so I can check them against it without changing anything outside the tests.

I start with the measure by itself. Bytes 0 to 4 hold 20 two-bit levels, and the plausible mistake is to count differing bits instead of steps. Levels 1 and 2 are 01 and 10 in binary: both bits differ, yet the distance is 1. Levels 0 and 3 also differ in two bits, but their distance is 3. I therefore run all sixteen level pairs through each of the 20 entries and expect std::abs(from - to).

Byte 5 needs the opposite rule, because there each bit is a flag and counts one. The value 0xC0 makes the contrast clear: in a level byte it is level 3, three steps from 0, while in the flag byte it is two flags, so the distance is 2. I check each flag alone, then that pair. Last come the two ends of the range: 0 for a key against itself, and 20 times 3 plus 8, which is 68, between all bits clear and all bits set.

For the search cases I could keep the comments and add a few separate distance checks, but then the figures would exist twice and could drift apart. Instead, every case carries its four expected distances, in the order of the stored sets. The per-case comments then only need to say why the answer follows. It also fills a hole, since the present comments give distances to the first three keys and leave out the fourth.

Take the case named "union in order", which seeks five bytes of 0x55 and flags 0x01. The present lines check only that the answer is "abc", with "Distances 1, 1 and 2" in a comment. Under the new lines the case states 1, 1, 2 and 21. The last figure is 4 level steps in byte 0, 16 in bytes 1 to 4, and one flag. The first two keys tie at 1, so the lists "ab" and "bc" both contribute.

The boundary pair gains most. With 0x54 in byte 4 and flags 0xF3, the distances are 7, 5, 6 and 25, and the answer is "bc". With flags 0xF7 they are 8, 6, 7 and 26, and the answer is empty. Beside the table comparison I check that the answer is empty exactly when the smallest distance exceeds kShapeNearLimit. That ties the expected answers in the table to the limit of 5, so a mistyped row cannot contradict it quietly.

The far case works out too. Against 0xFF in all six bytes, the first three keys are 48, 46 and 45 away, and the fourth is 60 away: 4 steps in byte 0, 48 in bytes 1 to 4, and 8 flags. So the comment's claim that the third key is closest, at 39 steps plus 6 flag bits, is right, and it now becomes a checked figure.

A small helper, Distances, returns the distance from one key to each entry. It also asks for every distance in both directions and expects the same value, because a distance of two keys should not depend on argument order. Putting that check in the helper means each search case exercises it without more text in the table.

The alphabet test deserves a closer look. It stores 40 keys that differ only in byte 3 and seeks flags 0x0F with zero levels. The key for k = 0 is 4 away, and every other key adds at least one level step, so it is 5 or more away. As only the nearest keys contribute, the answer comes from a single list of 53 distinct characters. The size and repeat checks there would pass even if characters were not merged across lists.

I keep that test and its checks, because it does set keys at 5 beside a key at 4, and I state this with a check that exactly one distance equals 4. I do not rework its keys into ties, since that would lose this situation. The rotated alphabet string becomes a helper, because a second test now needs the same lists.

The added test stores every key that lies one step above a base key: one of the 20 levels raised from 1 to 2, or one of the 8 flags set. That gives 28 keys, all at distance 1, each with the full alphabet in one of seven rotations. The base key is not stored, so the search has to be a near one. Simply joining the lists would give 1484 codes. The answer must be 53 codes, each in the alphabet and none repeated. I leave its order unchecked, because the small "abc" case already covers order.

The rest is upkeep. The opening comment should mention the distance checks, and the file needs algorithm for std::min_element and std::count, and cstdlib for std::abs. The existing answer checks stay as they are, and no expectation goes beyond what the documented measure and the present search cases already imply.

@@ -3,13 +3,16 @@
  * grids are turned into feature vectors and described, with expected counts that can be checked by
  * counting cells in the drawings; some steps are also called directly on a cell grid. For the
  * lookup, the database writer first encodes small key sets into the two byte layouts, which are
- * then searched. The last test damages such sets one byte at a time to see that the checker
- * refuses them.
+ * then searched. The distance of two keys is checked by itself, and the distances that decide a
+ * near search are checked beside its answer. The last test damages such sets one byte at a time to
+ * see that the checker refuses them.
  */
 #include "classifier/shape_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,51 @@
     EXPECT_EQ(ShapeRegionSplitInColumn(4, 2, 2, 1, 3, g), 0);
 }
 
+TEST(ShapeKeyDistance, ALevelCountsItsStepsNotItsBits) {
+    // Levels 1 and 2 differ in both bits but are one step apart; 0 and 3 are three steps apart.
+    for (size_t e = 0; e < kShapeCounts; ++e) {
+        const size_t shift = 6 - 2 * (e % 4);
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                std::array<uint8_t, 6> a{};
+                std::array<uint8_t, 6> b{};
+                a[e / 4] = static_cast<uint8_t>(from << shift);
+                b[e / 4] = static_cast<uint8_t>(to << shift);
+                EXPECT_EQ(ShapeKeyDistance(a.data(), b.data()), std::abs(from - to))
+                    << "entry " << e << ", levels " << from << " and " << to;
+            }
+        }
+    }
+}
+
+TEST(ShapeKeyDistance, AFlagCountsOneAndTheRangeEndsAt68) {
+    const std::array<uint8_t, 6> low = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::array<uint8_t, 6> high = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::array<uint8_t, 6> flagged = low;
+    for (int bit = 0; bit < 8; ++bit) {
+        flagged[5] = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(ShapeKeyDistance(low.data(), flagged.data()), 1) << bit;
+    }
+    // 0xC0 would be level 3 in bytes 0-4, but in byte 5 it is two flags.
+    flagged[5] = 0xC0;
+    EXPECT_EQ(ShapeKeyDistance(low.data(), flagged.data()), 2);
+    // 20 levels of three steps each and 8 flags.
+    EXPECT_EQ(ShapeKeyDistance(low.data(), high.data()), 20 * 3 + 8);
+    EXPECT_EQ(ShapeKeyDistance(high.data(), high.data()), 0);
+}
+
+// The distance from the key to the key of each entry, in the order of the entries. It must not
+// depend on which of the two keys comes first.
+std::vector<int> Distances(const std::vector<VqdbShapeKeyEntry>& entries,
+                           const std::array<uint8_t, 6>& key) {
+    std::vector<int> distances;
+    for (const VqdbShapeKeyEntry& entry : entries) {
+        distances.push_back(ShapeKeyDistance(key.data(), entry.key.data()));
+        EXPECT_EQ(ShapeKeyDistance(entry.key.data(), key.data()), distances.back());
+    }
+    return distances;
+}
+
 // Encodes the entries with the writer and looks the key up in the result, so writer and lookup
 // must agree on the layout. The checks use EXPECT because ASSERT cannot be used in a function that
 // returns a value.
@@ -212,6 +260,13 @@
     return {s, s + std::char_traits<char>::length(s)};
 }
 
+// The whole alphabet, starting at the index `first` and ending with the characters before it.
+std::string RotatedAlphabet(int first) {
+    std::string all(kShapeAlphabet + first, kShapeAlphabet + kShapeAlphabetSize);
+    all += std::string(kShapeAlphabet, kShapeAlphabet + first);
+    return all;
+}
+
 TEST(ShapeKeyLookup, ExactAndNearSearch) {
     // Levels 0x55 are four level-1 entries; one level step is distance 1.
     const std::vector<VqdbShapeKeyEntry> sets = {
@@ -223,26 +278,34 @@
     struct Case {
         const char* name;
         std::array<uint8_t, 6> key;
+        std::vector<int> distances;  // to the keys of the sets, in their order
         const char* answer;
     };
     // An equal key ends the search: the first case answers "ab" alone although the key of "bc" is
     // just 2 away. In the last case the closest key is the third, 39 level steps and 6 flag bits
     // away, 45 in all and far past the limit of 5.
     const Case cases[] = {
-        {"equal key alone", {0x55, 0x55, 0x55, 0x55, 0x55, 0x00}, "ab"},
-        {"equal key, second", {0x55, 0x55, 0x55, 0x55, 0x55, 0x03}, "bc"},
-        // Distances 3, 1 and 2.
-        {"nearest only", {0x55, 0x55, 0x55, 0x55, 0x55, 0x07}, "bc"},
-        // Distances 1, 1 and 2: the union of the first two, in order.
-        {"union in order", {0x55, 0x55, 0x55, 0x55, 0x55, 0x01}, "abc"},
-        // Distances 7, 5 and 6: taken; then 8, 6 and 7: nothing.
-        {"distance 5", {0x55, 0x55, 0x55, 0x55, 0x54, 0xF3}, "bc"},
-        {"distance 6", {0x55, 0x55, 0x55, 0x55, 0x54, 0xF7}, ""},
-        {"the last group is reached as a near key", {0xAA, 0x00, 0x00, 0x00, 0x00, 0x10}, "xyz"},
-        {"no key near", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"equal key alone", {0x55, 0x55, 0x55, 0x55, 0x55, 0x00}, {0, 2, 3, 20}, "ab"},
+        {"equal key, second", {0x55, 0x55, 0x55, 0x55, 0x55, 0x03}, {2, 0, 1, 22}, "bc"},
+        // The third key is within the limit too, but it is not the nearest.
+        {"nearest only", {0x55, 0x55, 0x55, 0x55, 0x55, 0x07}, {3, 1, 2, 23}, "bc"},
+        // The first two keys are equally near: the union of their lists, in order.
+        {"union in order", {0x55, 0x55, 0x55, 0x55, 0x55, 0x01}, {1, 1, 2, 21}, "abc"},
+        // A nearest key at 5 is taken, one at 6 is not.
+        {"distance 5", {0x55, 0x55, 0x55, 0x55, 0x54, 0xF3}, {7, 5, 6, 25}, "bc"},
+        {"distance 6", {0x55, 0x55, 0x55, 0x55, 0x54, 0xF7}, {8, 6, 7, 26}, ""},
+        {"the last group is reached as a near key",
+         {0xAA, 0x00, 0x00, 0x00, 0x00, 0x10},
+         {21, 23, 24, 1},
+         "xyz"},
+        {"no key near", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {48, 46, 45, 60}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Distances(sets, c.key), c.distances);
+        // The table itself must agree with the limit: no answer exactly when no key is within it.
+        const int nearest = *std::min_element(c.distances.begin(), c.distances.end());
+        EXPECT_EQ(Str(c.answer).empty(), nearest > kShapeNearLimit);
         EXPECT_EQ(Codes(sets, c.key), Str(c.answer));
     }
 }
@@ -252,16 +315,41 @@
     for (uint8_t k = 0; k < 40; ++k) {
         // Each list names the whole alphabet, rotated by k % 7 so that the orders differ: k = 2
         // starts at index 2 and ends with the characters of indexes 0 and 1.
-        std::string all(kShapeAlphabet + k % 7, kShapeAlphabet + kShapeAlphabetSize);
-        all += std::string(kShapeAlphabet, kShapeAlphabet + k % 7);
-        sets.push_back({{0, 0, 0, k, 0, 0}, all});
+        sets.push_back({{0, 0, 0, k, 0, 0}, RotatedAlphabet(k % 7)});
     }
     // Stored keys all have flags of 0, so a key with flags 0x0F equals none of them and forces the
-    // near search. The entry of k = 0 lies four flag bits away, within the limit of 5.
-    std::vector<uint8_t> codes = Codes(sets, {0, 0, 0, 0, 0, 0x0F});
+    // near search. The entry of k = 0 lies four flag bits away, within the limit of 5. Every other
+    // entry adds at least one level step, so k = 0 alone is nearest and gives the whole answer.
+    const std::array<uint8_t, 6> key = {0, 0, 0, 0, 0, 0x0F};
+    const std::vector<int> distances = Distances(sets, key);
+    EXPECT_EQ(distances[0], 4);
+    EXPECT_EQ(*std::min_element(distances.begin() + 1, distances.end()), 5);
+    std::vector<uint8_t> codes = Codes(sets, key);
     EXPECT_EQ(codes.size(), kShapeAlphabetSize);
     // With 53 codes, each from the alphabet and none repeated, the answer must be the alphabet
     // itself.
+    for (uint8_t c : codes) {
+        EXPECT_GE(ShapeAlphabetIndex(c), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c), 1);
+    }
+}
+
+TEST(ShapeKeyLookup, ManyEquallyNearKeysStillNameEachCharacterOnce) {
+    const std::array<uint8_t, 6> base = {0x55, 0x55, 0x55, 0x55, 0x55, 0x00};
+    // Every key one step above the base: one of the 20 levels raised from 1 to 2, or one of the 8
+    // flags set. The base itself is not stored.
+    std::vector<VqdbShapeKeyEntry> sets;
+    for (size_t byte = 0; byte < kShapeKeyBytes; ++byte) {
+        for (int bit = 0; bit < 8; bit += byte < 5 ? 2 : 1) {
+            std::array<uint8_t, 6> key = base;
+            key[byte] = static_cast<uint8_t>(key[byte] + (1 << bit));
+            sets.push_back({key, RotatedAlphabet(static_cast<int>(sets.size() % 7))});
+        }
+    }
+    EXPECT_EQ(Distances(sets, base), std::vector<int>(28, 1));
+    // Joined without merging, the 28 lists would give 28 x 53 = 1484 codes.
+    const std::vector<uint8_t> codes = Codes(sets, base);
+    EXPECT_EQ(codes.size(), kShapeAlphabetSize);
     for (uint8_t c : codes) {
         EXPECT_GE(ShapeAlphabetIndex(c), 0);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), c), 1);
